The tests for choosing which bundled font files to register check the lighter and bolder weights of the text font only on platforms that lack them. If the program paired one of these files with the wrong weight, it would register a needless copy and the tests would still pass. For each of the six weights, cover a platform that has only that weight and a platform that lacks only that weight.

fontFilesToRegister leaves a file out when the platform already provides its family and weight, so its answer depends on pairing each file name with the right weight. The case on the later weights expects Manrope-Light.ttf, Manrope-Bold.ttf and Manrope-ExtraBold.ttf to be returned. That shows these files are registered when their faces are missing, but it says little about which weight each file was checked against. Any weight that the platform lacks gives the same list.

Suppose the program asked for weight 200 on behalf of Manrope-Light.ttf instead of QFont::Light, which is 300. A platform without either weight still gets the Light file, so the later-weights case passes. A real platform that has Light would then get a second copy, which costs the start-up time and memory that the function exists to save. Two files with exchanged weights are just as hard to notice when a platform has both faces or neither.

The cases that tell these mistakes apart are those where a single weight differs from the rest. I want two rows per weight: one platform that has only that weight, and one that has the other five. On a platform with only (Manrope, QFont::Light), the expected result is the Regular, Medium, SemiBold, Bold and ExtraBold files. With the wrong pairing above, the function would return all six files and the row would fail. On a platform that lacks only Light, the expected result is Manrope-Light.ttf alone.

Writing twelve rows by hand would repeat the same six names many times, and a slip in one of them would be hard to see. I prefer one list, manropeFiles, that pairs each file name with its QFont weight, and a loop in the data function that derives both platforms and both expected lists from it. The list has to be written out in the test, because an expectation taken from the program's own pairing would prove nothing. The rows go through the existing platform, files and expected columns, so the test function needs no change. Each row name includes the file name, so a failure points straight at the wrong weight.

The result has to be compared in order, and the loop builds the expected list in the same order as the files it passes in. The later-weights case already relies on the kept files staying in the order given. The icon file stays out of these rows, since it is always registered whatever the platform claims and would only blur what they pin down. The rows use invented platforms, so they do not depend on the fonts installed on the machine, and fontFilesToRegister only selects names, so they register nothing that could disturb the tests that load real fonts.

@@ -30,6 +30,17 @@
 const QString manrope = QStringLiteral("Manrope");
 const QString icons = QStringLiteral("Hookwarden Icons");
 const QString iconFile = QStringLiteral("HookwardenIcons-Regular.ttf");
+
+// The bundled files of the text family, each with the weight of its face. Written out here
+// rather than asked of the program, whose own pairing is what the tests check.
+const QList<std::pair<QString, int>> manropeFiles {
+    { QStringLiteral("Manrope-Light.ttf"), QFont::Light },
+    { QStringLiteral("Manrope-Regular.ttf"), QFont::Normal },
+    { QStringLiteral("Manrope-Medium.ttf"), QFont::Medium },
+    { QStringLiteral("Manrope-SemiBold.ttf"), QFont::DemiBold },
+    { QStringLiteral("Manrope-Bold.ttf"), QFont::Bold },
+    { QStringLiteral("Manrope-ExtraBold.ttf"), QFont::ExtraBold },
+};
 
 } // namespace
 
@@ -67,6 +78,24 @@
                    QStringLiteral("Manrope-Bold.ttf"), QStringLiteral("Manrope-ExtraBold.ttf") }
             << QStringList { QStringLiteral("Manrope-Light.ttf"), QStringLiteral("Manrope-Bold.ttf"),
                    QStringLiteral("Manrope-ExtraBold.ttf") };
+        // Each weight answers for its own file: a platform with one weight is spared that file
+        // alone, and a platform that lacks one weight is given that file alone.
+        for (const auto &[file, weight] : manropeFiles) {
+            QStringList files;
+            QStringList otherFiles;
+            QList<Face> otherFaces;
+            for (const auto &[other, otherWeight] : manropeFiles) {
+                files << other;
+                if (other == file)
+                    continue;
+                otherFiles << other;
+                otherFaces << Face(manrope, otherWeight);
+            }
+            QTest::addRow("platform has only the weight of %s", qPrintable(file))
+                << QList<Face> { { manrope, weight } } << files << otherFiles;
+            QTest::addRow("platform lacks only the weight of %s", qPrintable(file))
+                << otherFaces << files << QStringList { file };
+        }
         QTest::newRow("a file the program does not know is registered")
             << firstFaces << QStringList { QStringLiteral("Other-Regular.ttf") }
             << QStringList { QStringLiteral("Other-Regular.ttf") };
